JsonReader exists to read the data file quickly, yet its innermost loops still handle one byte at a time. String contents, including those with escapes, are examined byte by byte. A string with escapes is also copied that way, into a buffer whose memory is released before each such string. Indentation and short whole numbers take a similarly slow general route.

Please make reading strings, line indentation and short whole numbers cheaper. Accepted input, returned values, error texts and reported error positions must stay exactly as they are, because messages shown to users are built from them.

The reader's purpose is to get the data file into records faster than a document tree would, so the cost per input byte matters. Looking at the inner loops, I see four places that do more work than they need to: the two string loops, the white space loop and the conversion of plain integers. They can all be improved without touching the class interface, because the work happens inside existing member functions and file-local helpers.

The string loop in readStringBytes loads one byte, compares it with the quote, the backslash and 0x20, updates the ascii flag and advances. For ordinary text, nearly all of those tests fail and the loop simply moves on. What the function really needs is the position of the first byte that is a quote, a backslash or a control character, plus whether any byte of 0x80 or above was passed on the way.

readStringSlow is more expensive still. It decodes from the start of the string and appends each ordinary byte to m_scratch with its own append call. It also begins with m_scratch.clear(), and in Qt 6 that makes the array null and gives up its allocation. Each string with an escape therefore allocates again and grows from nothing, although a member buffer is there precisely so that its memory can be used again.

I put the search for the end of an ordinary run into one helper, plainRunEnd, and let both string functions use it. It loads eight bytes into a quint64 and asks three questions of the whole word: is there a quote, is there a backslash, is there a byte below 0x20. If all the answers are no, it moves on by eight bytes. Otherwise it leaves the word loop, and a plain byte loop finds the exact stop.

The word test subtracts the limit from every byte and looks at the top bits, masking out bytes that were already 0x80 or above. A borrow can only leave a byte that really is below the limit, or one above such a byte, so the answer to "is there any" is exact. I use it only as a yes or no answer and never derive a position from it. That makes the byte order of the machine irrelevant, and it avoids bit-counting functions or vector instructions for particular processors. The load goes through memcpy because a string can start at any address.

With that helper, readStringBytes becomes a single scan followed by a decision on the stopping byte. Error positions need care here, since SnapshotCodec turns the error offset into a line and column for its message. For the input "abc with no closing quote, m_pos is 1 when the present code fails, and it is still 1 afterwards because I do not move it in that case. For a string with ab followed by byte 0x01, both versions set m_pos to the control character at offset 3.

In readStringSlow, each pass copies one whole run and then deals with the byte that ended it. Take the string tool\tbox, where \t is the two-character escape. Today it costs four appends for tool, one for the tab and three for box, eight in total. With runs it costs three appends, and the result is the same eight bytes. An unterminated string with an escape still reports the last backslash, because m_pos is set there exactly as before.

I considered starting the slow path at the first backslash instead of at the beginning of the string, since the text before it has already been scanned. That would need the stopping position and the ascii flag passed along, and readStringSlow takes only start. Smuggling the position through m_pos would work but would make the contract between the two functions harder to see. A second scan of the prefix at eight bytes a step is a small price for keeping them independent.

The UTF-8 check at the closing quote can then be skipped when the decoded text is certainly ASCII. The flag from plainRunEnd covers the raw bytes, and the one-letter escapes visible to the loop yield only ASCII characters. A \u escape may add other characters, so I set ascii to false after one, and such strings are validated just as they are now. To keep the buffer's memory, I replace clear() with resize(0). The buffer then keeps the capacity of the largest escaped string so far, which is bounded by the input and acceptable for a reader's lifetime.

appendUtf8 has the same small-append problem: a three-byte character makes three calls. I collect the bytes in a local array of four and append them once. The branches and bit patterns stay as they are, so U+00E9 still gives 0xC3 and 0xA9.

For white space, the useful case is indentation, which comes after a line break. After '\n' I skip groups of eight spaces by comparing one word, and other white space is consumed singly. Trying the word comparison on each call would add a load where no indentation is likely, for instance between a colon and its value, so I tie it to the line break. The same four bytes are accepted, and anything else stops the scan in the same place.

For numbers, scanNumber sends even 7 through std::from_chars. If the integer part has at most 15 digits and no dot or exponent follows, I compute the value in a quint64 and convert it. The largest such value, 999999999999999, is below 2 to the power 53, so the double is exact and no range check is needed. The sign is applied to the double, so -0 still gives negative zero rather than plain zero. A number of 16 digits, such as 1234567890123456, takes the general route as before. For 012, the integer part still ends after the 0, and the function returns there with value 0. JsonExtras copies numbers as text through readNumberText, which probably relies on that same returned end, so it has to be identical.

The tests worth having are about boundaries. A quote, a backslash and a control character should each be placed at every offset from 0 to 16 in a string, with the value or the error offset checked. Bytes 0x1F and 0x20 should sit next to each other, and bytes of 0x80 and above should appear both in a full word and in the remainder, valid and invalid. Two escaped strings in a row, the second shorter, would show that no text from the first survives in the buffer. For numbers I would pin down 15 and 16 digits, -0 with its sign bit, and a short integer directly at the end of the input. For indentation, 7, 8 and 9 spaces after a line break are enough.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,60 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The scans below look at eight input bytes at once. They only ask whether any byte of the word
+// matches, never which one, so the byte order of the machine does not matter.
+constexpr qsizetype wordSize = qsizetype(sizeof(quint64));
+
+// A word with c in every byte.
+constexpr quint64 repeated(unsigned char c)
+{
+    return quint64(0x0101010101010101) * c;
+}
+
+quint64 loadWord(const char* p)
+{
+    // memcpy because p can have any alignment.
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is below limit, which may be at most 0x80.
+constexpr bool hasByteBelow(quint64 word, unsigned char limit)
+{
+    // The subtraction sets the top bit of a smaller byte; ~word drops bytes that had it already.
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool hasByte(quint64 word, unsigned char c)
+{
+    // Equal bytes become 0, the only value below 1.
+    return hasByteBelow(word ^ repeated(c), 1);
+}
+
+// The first byte from p on that ends a run of ordinary string text: a quote, a backslash or a
+// control character; end if there is none. Clears ascii on passing a byte of 0x80 or above.
+const char* plainRunEnd(const char* p, const char* end, bool& ascii)
+{
+    while (end - p >= wordSize) {
+        const quint64 word = loadWord(p);
+        if (hasByte(word, '"') || hasByte(word, '\\') || hasByteBelow(word, 0x20))
+            break;
+        if ((word & repeated(0x80)) != 0)
+            ascii = false;
+        p += wordSize;
+    }
+    // Fewer than eight bytes are left before the stop or the end of the input.
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        if (c >= 0x80)
+            ascii = false;
+    }
+    return p;
 }
 
 // Returns -1 for any non-hex byte, which hex4 in readUnicodeEscape turns into a failure.
@@ -24,6 +79,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whole numbers of up to this many digits are below 2^53, so a double holds them exactly.
+constexpr qsizetype exactDigits = 15;
+
+// The value of the digits from p to end, of which there are at most exactDigits.
+double shortInteger(const char* p, const char* end)
+{
+    quint64 value = 0;
+    for (; p < end; ++p)
+        value = value * 10 + quint64(*p - '0');
+    return double(value);
 }
 
 // The character a one-letter escape stands for; 0 for a letter that is no escape.
@@ -55,21 +122,24 @@
 {
     // Picks 1 to 4 bytes by range; U+00E9 takes the second branch: 0xC0|0x03 = 0xC3, then
     // 0x80|0x29 = 0xA9. Surrogates never arrive here.
+    char bytes[4];
+    qsizetype size = 0;
     if (cp < 0x80) {
-        out.append(char(cp));
+        bytes[size++] = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        bytes[size++] = char(0xC0 | (cp >> 6));
+        bytes[size++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        bytes[size++] = char(0xE0 | (cp >> 12));
+        bytes[size++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+        bytes[size++] = char(0xF0 | (cp >> 18));
+        bytes[size++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[size++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = char(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, size);
 }
 
 } // namespace
@@ -107,8 +177,19 @@
 {
     // Only the four JSON whitespace bytes are skipped; a form feed stops here and later reads as
     // invalid.
-    while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\n' || *m_pos == '\r' || *m_pos == '\t'))
-        ++m_pos;
+    while (m_pos < m_end) {
+        const char c = *m_pos;
+        if (c == '\n') {
+            ++m_pos;
+            // Indentation follows a line break: take its spaces eight at a time.
+            while (m_end - m_pos >= wordSize && loadWord(m_pos) == repeated(' '))
+                m_pos += wordSize;
+        } else if (c == ' ' || c == '\r' || c == '\t') {
+            ++m_pos;
+        } else {
+            return;
+        }
+    }
 }
 
 void JsonReader::expect(char c)
@@ -192,8 +273,10 @@
     // The JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const char* start = m_pos;
     const char* p = m_pos;
-    if (p < m_end && *p == '-')
+    const bool negative = p < m_end && *p == '-';
+    if (negative)
         ++p;
+    const char* digits = p;
     // A leading 0 ends the integer part, so "012" stops after the 0 and leaves "12" as the next
     // token.
     if (p < m_end && *p == '0') {
@@ -204,6 +287,14 @@
     } else {
         fail(u"invalid number"_s);
     }
+    // A short whole number needs neither the general conversion nor a range check.
+    const bool whole = p >= m_end || (*p != '.' && *p != 'e' && *p != 'E');
+    if (whole && p - digits <= exactDigits) {
+        const double magnitude = shortInteger(digits, p);
+        // Negating the double, not the integer, keeps the sign of "-0".
+        value = negative ? -magnitude : magnitude;
+        return p;
+    }
     if (p < m_end && *p == '.') {
         ++p;
         // A dot or exponent needs a following digit: "1." and "1e" fail here, before from_chars.
@@ -238,50 +329,46 @@
     // The fast path returns a view into the input; UTF-8 is checked only if a byte of 0x80 or
     // above was seen.
     bool ascii = true;
+    const char* p = plainRunEnd(start, m_end, ascii);
+    if (p >= m_end)
+        fail(u"unterminated string"_s);
+    // At the first backslash the string is decoded again from its start into m_scratch; that
+    // view is valid only until the next escaped string is read.
+    if (*p == '\\')
+        return readStringSlow(start);
+    if (*p != '"') {
+        m_pos = p;
+        fail(u"control character inside a string"_s);
+    }
+    const QByteArrayView bytes(start, p - start);
+    if (!ascii && !bytes.isValidUtf8())
+        fail(u"a string is not valid UTF-8"_s);
+    m_pos = p + 1;
+    return bytes;
+}
+
+QByteArrayView JsonReader::readStringSlow(const char* start)
+{
+    // resize(0) keeps the allocation for this string; clear() would give it up.
+    m_scratch.resize(0);
+    bool ascii = true;
     const char* p = start;
     while (p < m_end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            const QByteArrayView bytes(start, p - start);
-            if (!ascii && !bytes.isValidUtf8())
-                fail(u"a string is not valid UTF-8"_s);
-            m_pos = p + 1;
-            return bytes;
-        }
-        // At the first backslash the string is decoded again from its start into m_scratch; that
-        // view is valid only until the next escaped string is read.
-        if (c == '\\')
-            return readStringSlow(start);
-        if (c < 0x20) {
-            m_pos = p;
-            fail(u"control character inside a string"_s);
-        }
-        ascii = ascii && c < 0x80;
-        ++p;
-    }
-    fail(u"unterminated string"_s);
-}
-
-QByteArrayView JsonReader::readStringSlow(const char* start)
-{
-    m_scratch.clear();
-    const char* p = start;
-    while (p < m_end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            if (!QByteArrayView(m_scratch).isValidUtf8())
+        // Everything up to the next quote, backslash or control character is copied in one go.
+        const char* runEnd = plainRunEnd(p, m_end, ascii);
+        m_scratch.append(p, runEnd - p);
+        p = runEnd;
+        if (p >= m_end)
+            break;
+        if (*p == '"') {
+            if (!ascii && !QByteArrayView(m_scratch).isValidUtf8())
                 fail(u"a string is not valid UTF-8"_s);
             m_pos = p + 1;
             return m_scratch;
         }
-        if (c < 0x20) {
+        if (*p != '\\') {
             m_pos = p;
             fail(u"control character inside a string"_s);
-        }
-        if (c != '\\') {
-            m_scratch.append(char(c));
-            ++p;
-            continue;
         }
         // Marks the backslash so an escape error reports its position; a backslash as the last
         // byte breaks out as unterminated.
@@ -291,6 +378,7 @@
         const char escape = *p++;
         if (escape == 'u') {
             p = readUnicodeEscape(p);
+            ascii = false; // the escape may stand for any character
         } else if (const char replaced = unescaped(escape)) {
             m_scratch.append(replaced);
         } else {
